When a rule or check fails during the main window's idle processing, the same error goes to the application's exception handler again at every pass. For an ordinary message, the user closes the box and soon gets it back, with no chance to correct the data or save the project. A persisting error should be reported once, and again after an active pass has gone through without error. It should also be reported afresh when rules are created, when the freeze rules are applied for a file, and when a control is asked for. Different errors must still all be reported.

The idle processor gets three callbacks in BuildRules, and the one for errors is a plain forward: whatever a pass throws goes to FApp.HandleException. A pass runs each time the event loop is about to wait, so this callback is called very often as soon as something in the pass keeps failing. Nothing between the processor and the handler remembers what the user has already been told.

A failing rule normally keeps failing. A condition whose evaluator throws never gets a kept value, so the next pass computes it again from the same data and throws again. For an eNuvException the handler only shows the message and returns. The user closes the box, the window becomes active, the loop goes idle and the box is back. The project is still open and intact, but the commands that would save it or correct it are practically out of reach.

What I want is that an error is told once for as long as it persists. That needs a small memory of the errors already told, and a definition of when an error has stopped persisting. The natural definition is a pass that completes without any error: if the same failure appears after that, it is news again.

The processor offers no callback for the end of a clean pass. A hook added with AddHook looks like a candidate, because hooks run after the rules. It would not be enough, though, since another hook that runs later could still throw in the same pass. The memory would then be cleared by my hook and filled by the later failure at every pass, and the repeated box would return for exactly those errors. Comparing Evaluations() between two failures is no better, because the result depends on whether the count moves before or after the rules run.

The activity callback is a better place, because the processor has to ask it before it evaluates the rules. When it is asked, the previous pass is over and I know whether it reported an error. So BeginPass clears the told errors if the previous pass did not fail, and then resets the failure flag for the new pass. This relies on the callback being asked once per pass, which is probably so but should be checked in the processor. If it were asked twice, the effect would be today's repetition, not a lost message.

BeginPass must run only when the window is active. While a message box is open, and possibly for a moment after it closes, the main window is not active, and a pass in that state does not evaluate the rules. Such a pass proves nothing about the failing rule. If it counted as clean, the memory would be emptied between two failures and the box would come back. That is why the callback reads isActiveWindow() into a local first and starts a pass only when the result is true.

One remembered error is not sufficient either. A rule and the display of a requested control can both fail, and if they alternate, each would replace the other and both would be told for ever. I therefore keep a set of told errors. The key combines the dynamic type of the exception with its what() text. The type matters because the handler treats an eNuvException differently from any other exception, so a serious error must not be held back merely because a harmless one had the same wording. I assume that what() of an eNuvException carries its message, which is probably the case but has to be confirmed.

Take a check that throws the same eNuvException in active passes 1, 2 and 3, succeeds in pass 4 and throws again in pass 5. Under the present lambda the handler is called in passes 1, 2, 3 and 5, which means four boxes. With the set, pass 1 inserts the key and reports it. Passes 2 and 3 find it present and stay quiet. Pass 4 begins after a failure, so the set is kept, but pass 4 itself does not fail. When pass 5 begins, the set is cleared, and the error is reported a second time. The user sees two boxes.

For the second example, put an inactive pass between passes 1 and 2. Nothing is cleared, because BeginPass is not called, so pass 2 still stays quiet. If pass 2 throws a different message instead, its key is new and the handler is called at once. The memory holds back repetitions, not failures in general.

There are also moments when a persisting error deserves to be told again although no clean pass has occurred. CreateDataRules and CreateProjectRules change what the next pass evaluates. ApplyFreezeRules works from the current file type and main project, so it probably follows the opening of a file, and an error in the new file should not be hidden by the same one in the file before. SetCtrlToActivate answers a request, for example from the submission tab, and if showing that control fails, the user should hear it for each request. The cost is one more box per request while an unrelated rule is still failing, which I accept.

These methods need access to the memory, and I want to leave the class declaration alone. Two lambdas could share an object through a shared pointer, but the member functions could not reach it. A file-level static would be shared by several windows, which is wrong as soon as a test creates two. TOrvIdleProcessor is a QObject, so the memory can be its child, found by object name among the direct children. It then belongs to one window and lives as long as the callbacks that hold its pointer. BuildRules makes it before it sets those callbacks, and the existing requirement that BuildRules runs first covers the new lookup too.

The order in the error callback matters as well. The key is stored before HandleException is called, because the handler may show a modal box and run a nested event loop. If the error arrived again from there, it would already be known. For exceptions other than eNuvException, the handler writes a recovery copy and asks the program to end, and this now happens once per persisting error rather than at each pass. That also means that a user who manages to stay in the program is not asked again for the same error until one of the resets applies.

A test should add a throwing hook through Idle(), keep the window active and count the messages over several calls of AppIdle. It should pin down one message for consecutive failures, a second one after a clean pass, and separate messages for two different texts. It should also check that an inactive pass between two failures does not bring the message back, and that ApplyFreezeRules and SetCtrlToActivate each allow one new report. The evaluation of the rules and the way a control is brought into view go through the same calls as before.

@@ -1,5 +1,6 @@
-// The main window's rules: conditions and rules at idle time, the freeze
-// rules of a submission file and the unit set-up of the editors.
+// The main window's rules: conditions and rules at idle time, the report
+// of the errors they raise, the freeze rules of a submission file and the
+// unit set-up of the editors.
 #include "document/controller/nuv_application.h"
 #include "ui/controls/control_rules.h"
 #include "ui/shell/freeze_rules.h"
@@ -12,7 +13,62 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+
+// The errors of the idle passes that the user has already been told. What fails in one pass
+// usually fails in the next one too, and a message at each pass would leave no moment to correct
+// the data or save the project. An error is told once, then again only after an active pass
+// without any error or after Forget.
+class TIdleErrors : public QObject
+{
+public:
+    // A child of the idle processor, so that it lives as long as the callbacks that use it.
+    explicit TIdleErrors(TOrvIdleProcessor& Idle) : QObject(&Idle) { setObjectName(ChildName()); }
+
+    // The one BuildRules made for Idle.
+    static TIdleErrors& Of(const TOrvIdleProcessor& Idle)
+    {
+        return *static_cast<TIdleErrors*>(
+            Idle.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An active pass starts: when the one before it had no error, all is forgotten.
+    void BeginPass()
+    {
+        if (!FFailed)
+            FTold.clear();
+        FFailed = false;
+    }
+
+    // Notes that the pass failed. True when the user has not been told this error yet.
+    bool AddError(const std::exception& Error)
+    {
+        FFailed = true;
+        // The type counts too: the application does not treat every type alike.
+        return FTold.insert(std::string(typeid(Error).name()) + ": " + Error.what()).second;
+    }
+
+    // Every error is told again the next time it occurs.
+    void Forget() { FTold.clear(); }
+
+private:
+    static QString ChildName() { return QStringLiteral("IdleErrors"); }
+
+    std::set<std::string> FTold;
+    bool FFailed = false;
+};
+
+}  // namespace
 
 // Must run before the forwarding methods below, which use the objects made here without testing
 // them. The rules component comes first because the window rules keep a reference to it and the
@@ -34,9 +90,21 @@
 
     FIdle = std::make_unique<TOrvIdleProcessor>();
     FIdle->SetRules(FProjectKindRules.get());
-    FIdle->SetIsActive([this] { return isActiveWindow(); });
+    auto* errors = new TIdleErrors(*FIdle);
+    // Asked before the rules are evaluated. A pass of the inactive window evaluates nothing, so it
+    // must not count as one without error: there may be one just after a message box closes.
+    FIdle->SetIsActive([this, errors] {
+        const bool active = isActiveWindow();
+        if (active)
+            errors->BeginPass();
+        return active;
+    });
     FIdle->SetShowPage([](QWidget* Control) { ShowPage(Control); });
-    FIdle->SetOnException([this](const std::exception& Error) { FApp.HandleException(this, Error); });
+    // The error is noted first, because the handler may run an event loop of its own.
+    FIdle->SetOnException([this, errors](const std::exception& Error) {
+        if (errors->AddError(Error))
+            FApp.HandleException(this, Error);
+    });
 
     FFreezeRules = std::make_unique<TOrvFreezeRules>();
     QList<QWidget*> pages;
@@ -50,11 +118,13 @@
 
 void TfrmVokPME::CreateDataRules()
 {
+    TIdleErrors::Of(*FIdle).Forget();
     FWindowRules->CreateDataRules();
 }
 
 void TfrmVokPME::CreateProjectRules()
 {
+    TIdleErrors::Of(*FIdle).Forget();
     FWindowRules->CreateProjectRules();
 }
 
@@ -70,6 +140,8 @@
 
 void TfrmVokPME::SetCtrlToActivate(QWidget* Control)
 {
+    // Each request is answered: when the control cannot be shown, the user is told every time.
+    TIdleErrors::Of(*FIdle).Forget();
     FIdle->SetCtrlToActivate(Control);
 }
 
@@ -99,6 +171,8 @@
 void TfrmVokPME::ApplyFreezeRules()
 {
     FFreezeRules->SetMainProject(FMainPrj.get());
+    // An error told for an earlier file is told again for this one.
+    TIdleErrors::Of(*FIdle).Forget();
     FFreezeRules->ApplyFreezeRules(FApp.FileType());
 }
 
